When building a template throws partway, Instantiate logs the error and returns null. The objects created before the exception stay in the world, under the given parent or at the root of the active scene. They are also woken when the activation batch closes, so a half-built clone runs with no caller holding a pointer to it.

A call to Instantiate that returns null should leave no such clone behind: its objects must not wake, and they should be gone once the frame's destroyed objects are torn down. Both overloads need this. Successful calls, the error line and the null result stay as they are.

Instantiate opens an activation batch, calls SceneLoader::BuildTemplate inside a try block and turns a std::exception into one error line on the LoadContext. The assignment to obj does not happen when the call throws, so obj keeps its initial nullptr, the `if (obj)` block is skipped, the batch closes and the function returns null. The existing comment explains that the catch is there so that EndActivationBatch is reached. That part works, but nothing in the function deals with what BuildTemplate had already created.

That matters because objects join the world as soon as they are created. SceneObject::Create puts a new object under its parent, or at the root of the active scene, and a template build probably creates its root that way before it reads components and children. An exception from a later component therefore leaves a root and perhaps some children in place. The World contract then says that objects created between Begin and End get their creation callbacks at End, so the function that reports the failure also wakes the incomplete tree.

A caller cannot repair this. It gets null, which it reasonably reads as "nothing was made"; DebugMenuCreator, for one, branches on exactly that result. No pointer to the leftover root comes back, so the cleanup has to happen in Instantiate, which knows both the parent and the moment before the build.

The difficulty is finding the leftover root, because the exception discards the only direct reference to it. BuildTemplate receives the parent, so the new root belongs either to the parent's children or to the active scene's root objects. I copy that list into `before` ahead of the build and, if obj is still null afterwards, read the list again and treat any object missing from `before` as the unfinished tree. Only the top level needs comparing, since destroying a scene object takes its subtree with it.

Remembering just the child count and taking everything past that index would avoid the copy. It would also depend on new objects always being appended at the end, which is an ordering detail I would rather not build on when the penalty for being wrong is destroying someone else's object. Comparing pointers does not care about order. The price is one small vector copy per call, which should be minor next to building an object tree from JSON. Building under a temporary holder and reparenting on success is another option, but it could disturb transforms that react to a parent change, and it would alter the successful path too.

World::Destroy on its own is not enough, because it defers teardown to the end of the frame while the batch closes a few lines later. So each leftover root is first made inactive with SetActive(false) and then passed to Destroy. Awake runs when an object is first active, so a tree that is already inactive when the batch closes should not wake. A template document can itself declare an object with "active": false, so an object switched off inside a batch is probably an ordinary case for the loader; I still want a test to confirm it.

The cleanup goes in an else branch of `if (obj)` instead of in the catch handler. The error line is then written first, as it is today, and a build that returns null without throwing gets the same treatment. If such a build left nothing behind, the comparison finds no new object and the branch has no effect. I take the copy before BeginActivationBatch, so that a failed allocation there cannot leave a batch open.

Take a parent with two children and a template whose second component throws while it is read. At present the call returns null, the parent has three children, and the third wakes when the batch closes. With the change, `before` holds two pointers, the second reading holds three, and the one that differs is deactivated and queued for destruction. The call still returns null, and after the frame's teardown the parent is back to two children. Until then ChildCount still reports three, which is how any destroyed object behaves in this engine.

Without a parent, suppose the active scene has no root objects. The present code leaves one awake root behind; the new code starts from an empty `before`, finds that root and discards it. If there is no active scene when the call starts, `before` is empty as well, and the active scene is looked up again afterwards, so one that appears during the build is covered too.

The overload that takes a position and rotation calls the first one inside its own batch. The inner EndActivationBatch then only lowers the depth, and callbacks wait for the outer one. The leftover root is deactivated before the inner function returns, so closing the outer batch should find nothing to wake. No logic changes there, but the comment should say so, because that ordering is what keeps this overload correct.

A test can register a component that throws from OnValidate, probably the simplest way to stop a build after the root exists, beside another component that counts Awake calls. It should instantiate under a parent and without one, through both overloads, and expect null, zero Awake calls, and the original children or roots once a frame has run. It should also check that siblings present beforehand are still active and not marked for destruction, and that a successful clone still wakes exactly once.

@@ -2,7 +2,8 @@
  * Loads template documents, caches them, and builds clones from them. LoadAsset resolves and reads
  * a file, has FromText parse it, and keeps only successful results, so a failed path is tried
  * again on the next call. Instantiate passes the document to SceneLoader::BuildTemplate inside an
- * activation batch of the current World, which must exist by then.
+ * activation batch of the current World, which must exist by then. When the build yields no object,
+ * whatever it had already put into the world is deactivated and destroyed.
  */
 #include "engine/scene/Template.h"
 
@@ -12,13 +13,42 @@
 #include "engine/scene/JsonFile.h"
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 namespace {
 std::unordered_map<std::string, std::shared_ptr<Template>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<Template>> cache;
     return cache;
+}
+
+// The objects directly under `parent` or, without one, at the root of the active scene: the places
+// where a template's tree is attached while it is built.
+std::vector<SceneObject*> ObjectsBeside(const World& world, const Transform* parent) {
+    std::vector<SceneObject*> objects;
+    if (parent) {
+        objects.reserve(parent->Children().size());
+        for (Transform* child : parent->Children())
+            objects.push_back(child->GetSceneObject());
+    } else if (const Scene* scene = world.ActiveScene()) {
+        objects = scene->RootObjects();
+    }
+    return objects;
+}
+
+// Discards what a failed build left behind: every object that is there now but not in `before`.
+// Destroy only acts at the end of the frame, after the activation batch has closed, so the objects
+// are made inactive first; otherwise the unfinished tree would still wake.
+void DiscardUnfinished(World& world, const Transform* parent,
+                       const std::vector<SceneObject*>& before) {
+    for (SceneObject* object : ObjectsBeside(world, parent)) {
+        if (std::find(before.begin(), before.end(), object) != before.end())
+            continue;
+        object->SetActive(false);
+        world.Destroy(object);
+    }
 }
 } // namespace
 
@@ -64,10 +94,13 @@
 
 SceneObject* Instantiate(const Template& tmpl, Transform* parent, bool keepWorld) {
     World& world = World::Current();
+    // A build that throws returns no pointer to its tree; comparing with this list finds it.
+    const std::vector<SceneObject*> before = ObjectsBeside(world, parent);
     world.BeginActivationBatch();
     LoadContext ctx(tmpl.Path());
     SceneObject* obj = nullptr;
-    // Catching here makes sure that EndActivationBatch below is reached; obj is then still null.
+    // Catching here makes sure that EndActivationBatch below is reached; obj is then still null,
+    // although part of the tree may already be in the world.
     try {
         obj = SceneLoader::BuildTemplate(tmpl.Document(), tmpl.Path(), parent, ctx);
     } catch (const std::exception& e) {
@@ -84,6 +117,9 @@
             t->SetPosition(p);
             t->SetRotation(q);
         }
+    } else {
+        // Before the batch closes, so that nothing of the unfinished tree wakes.
+        DiscardUnfinished(world, parent, before);
     }
     world.EndActivationBatch();
     return obj;
@@ -93,7 +129,8 @@
                          Transform* parent) {
     World& world = World::Current();
     // The inner Instantiate closes its own batch before returning; this outer one stays open until
-    // the final placement is set.
+    // the final placement is set. What a failed build left is already inactive by then, so closing
+    // this batch does not wake it either.
     world.BeginActivationBatch();
     SceneObject* obj = Instantiate(tmpl, parent, false);
     if (obj)
